CheckWavHeader refuses sound files whose "fmt " chunk uses the extensible layout, where the format code is 0xFFFE and the actual encoding is given by a GUID later in the chunk. Some audio tools write this layout even for plain mono, 44,100 Hz, 16-bit PCM, so a file with exactly the samples the game plays is turned away. Please accept such a file when its extension is complete and says 16-bit PCM. Extensible files that hold another encoding, or whose extension is cut short, should still be refused, and plain PCM files should be judged as they are today.

The format check is PlayableFormat, and its first condition is that Le16(format) equals kPcm, which is 1. The "fmt " branch reads kFormatSize bytes, 16 of them, and passes them on, so the check can only judge what those 16 bytes say. That is enough for a plain PCM chunk, where the code at the start is the encoding itself. It is not enough for the extensible layout, where the code is 0xFFFE and means that the encoding is named further on in the chunk.

Take a 40-byte "fmt " chunk with code 0xFFFE, one channel, 44,100 Hz, a byte rate of 88,200, a block size of 2 and 16 bits, followed by an extension size of 22, 16 valid bits, a speaker mask and the PCM GUID. Under the present lines Le16(format) gives 65534, the comparison with 1 fails, and the file is refused, although every other field matches. Under the new lines the code selects the extension, the extension says PCM, and the remaining comparisons pass as they would for a plain chunk. The samples in such a file are no different from those in a plain PCM file, so the refusal rests only on how the header is written.

The simplest fix would be to let PlayableFormat accept 0xFFFE next to kPcm. I reject that, because the same code also introduces floating-point and compressed data, and the check would then vouch for encodings it has not looked at. The 16-bit field alone does not settle the question for a compressed encoding. So the GUID has to be read and compared in full.

The GUID is 16 bytes. Its first two bytes hold the same kind of code that a plain chunk puts at its start, and the other 14 are fixed for every encoding that has such a code. That suits the helpers already here: IsPcmGuid can use Le16 with kPcm for the code and std::memcmp for the tail, much as IsTag compares a tag. If the first two bytes are 3, which means floating point, the code comparison fails and the file is refused, as it is today. If the code is 1 but the tail differs, the GUID belongs to some other scheme, and that file is refused too.

The encoding question goes into a function of its own, SaysPcm, and PlayableFormat keeps the comparisons of channel count, rate, byte rate, block size and bits. Those fields sit at the same offsets in both layouts, so they need no second version. For any code other than 0xFFFE, SaysPcm returns the same comparison with kPcm that is made now, so a plain chunk gets the same answer from it.

The extension needs three checks besides the GUID. The chunk must hold at least 40 bytes, because the GUID starts at offset 24 and ends there. The extension's own size field must be at least 22, since a smaller value denies that the GUID is there. The valid-bit count must be 16, because a file can store 12-bit samples in 16-bit containers, and that is not the 16-bit sound this check promises. I leave the speaker mask alone: with one channel it only says which speaker the sound is meant for, and it does not affect how the samples are read.

The read in FindData has to change with this, since 16 bytes never reach the GUID. The buffer grows to 40 bytes, and the count becomes the smaller of the chunk size and 40, which is what std::min and its header are for. Always asking for 40 would be wrong: a 16-byte plain chunk would then read on into whatever follows it, and could fail in a very short file. The count also goes to PlayableFormat, and SaysPcm tests it before touching offset 16 or beyond, so bytes that were never filled are not examined. A chunk with code 0xFFFE and only 16 or 18 bytes is therefore still refused.

A plain PCM chunk of 18 bytes shows that the wider read does no harm. Today 16 of its bytes are read and accepted; with the new count all 18 are read, the last two are ignored, and the answer is the same. A chunk under 16 bytes still fails on the kFormatSize comparison before any read. The signature of CheckWavHeader stays as it is, so the sound code that calls it with a path and a WavData needs no change. That code probably takes the samples from the offset it is given, but it still has to be checked that nothing later in loading objects to the extensible layout.

The WAV tests already write scratch files and compare the result with an expected answer, so new cases fit there. One should accept the 40-byte chunk described above. Others should refuse the same chunk with a GUID code of 3, with one changed byte in the GUID's tail, with 12 valid bits, with an extension size of 0, and with the chunk cut to 18 bytes. A plain 18-byte PCM chunk should stay accepted, which pins down the variable read length. I also have to check that no present case expects a complete extensible PCM header to be refused, though that is probably not so.

@@ -2,6 +2,7 @@
 // anything is read from it.
 #include "sound/wav_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,18 @@
 static constexpr std::size_t kChunkHeaderSize = 8;
 static constexpr std::uint32_t kFormatSize = 16;
 static constexpr std::uint32_t kPcm = 1;
+
+// The format code of a chunk that names its encoding in an extension after
+// the first 16 bytes: the extension's size (2 bytes), the valid bits per
+// sample (2), the speaker mask (4) and the encoding's GUID (16).
+static constexpr std::uint32_t kExtensible = 0xFFFE;
+static constexpr std::uint32_t kExtensibleSize = 40;
+static constexpr std::uint32_t kExtensionSize = 22; // not counting its size field
+
+// A GUID made from a format code is the code in two bytes, then these.
+static constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static constexpr std::uint32_t kSampleRate = 44100;
 static constexpr std::uint32_t kBytesPerSample = 2;
 
@@ -25,15 +38,32 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
+// True when the 16 bytes of an encoding's GUID name PCM.
+static bool IsPcmGuid(const unsigned char* bytes) {
+    return Le16(bytes) == kPcm && std::memcmp(bytes + 2, kGuidTail, sizeof kGuidTail) == 0;
+}
+
 // Reads `count` bytes from `offset`; false unless all of them are there.
 static bool ReadAt(std::FILE* file, std::int64_t offset, unsigned char* bytes, std::size_t count) {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(bytes, 1, count, file) == count;
 }
 
+// PCM, either by the format code itself or by an extension that lies whole
+// within the `size` bytes at `format`.
+static bool SaysPcm(const unsigned char* format, std::uint32_t size) {
+    if (Le16(format) != kExtensible) {
+        return Le16(format) == kPcm;
+    }
+    // The speaker mask may be anything: it does not change the samples.
+    return size >= kExtensibleSize && Le16(format + 16) >= kExtensionSize &&
+           Le16(format + 18) == 8 * kBytesPerSample && IsPcmGuid(format + 24);
+}
+
 // PCM, one channel, 44,100 Hz, 16 bits: the byte rate and block size too.
-static bool PlayableFormat(const unsigned char* format) {
-    return Le16(format) == kPcm && Le16(format + 2) == 1 && Le32(format + 4) == kSampleRate &&
+// `size` is how many bytes of the chunk were read, at least kFormatSize.
+static bool PlayableFormat(const unsigned char* format, std::uint32_t size) {
+    return SaysPcm(format, size) && Le16(format + 2) == 1 && Le32(format + 4) == kSampleRate &&
            Le32(format + 8) == kSampleRate * kBytesPerSample &&
            Le16(format + 12) == kBytesPerSample && Le16(format + 14) == 8 * kBytesPerSample;
 }
@@ -52,9 +82,11 @@
             return false;
         }
         if (IsTag(header, "fmt ")) {
-            unsigned char format[kFormatSize];
-            if (size < kFormatSize || !ReadAt(file, body, format, kFormatSize) ||
-                !PlayableFormat(format)) {
+            // As much as an extensible format needs, or the chunk if shorter.
+            unsigned char format[kExtensibleSize];
+            const std::uint32_t count = std::min(size, kExtensibleSize);
+            if (size < kFormatSize || !ReadAt(file, body, format, count) ||
+                !PlayableFormat(format, count)) {
                 return false;
             }
             formatSeen = true;
